The draw demo writes an image showing the shade ramps of the colour map, but the map's fixed colours do not get a sample of their own. A wrong fixed colour is therefore hard to spot in the output. Show the ten fixed colours next to the ramps, in order and at both pixel depths. Make sure that a black one can still be told from the black background.

The demo's image is meant to let someone judge the colour map by eye, yet `DrawShadeRamps` is the only drawing of the map itself. The fixed colours sit in a slot of their own behind the ramp slots, so the ramps do not include them. As `DrawTextAtCurrent` is documented, the captions use fixed colour 6, which leaves the others without a deliberate sample. If one of them is built wrongly, the written bitmap gives little sign of it.

I add a helper, `DrawFixedColors`, that paints a strip of ten 16-pixel cells and call it right after the ramps with the same left edge, `kWidth - 170`. The cell index comes from `FixedColorIndex` and not from a slot and shift worked out in the demo, because that function already knows the layout of the current map. I pass the index to `StorePixelColor` with 0 as the last argument. One path then covers both depths: the index itself is stored in 8-bit mode, and the map entry's blue, green and red in 24-bit mode. Setting the pen to each colour value would be weaker, since an 8-bit image takes the nearest entry and could hide a wrong fixed one.

A fixed colour can be black, and the grey map's defaults include several blacks, so a bare swatch could vanish into the background. A light frame with a divider between cells solves this. I could draw it with `DrawRect2i`, but that goes through the matrix and truncation, while `WritePixelRow` takes image rows directly, and mixing the two risks a frame that is one pixel off. I therefore build the frame into the rows, using the entry that `NearestColorIndex` gives for white. A white fixed colour merges with its dividers, but its position in the strip still identifies it.

Take strip column 100. It has remainder 4 and quotient 6 when divided by 16, so it shows fixed colour 6 at image column 290. By the documented layout that is index 230 in 8-bit mode and 454 in 24-bit mode. Today nothing from the map is deliberately drawn there, so the pixel is probably just background. Strip column 160 has remainder 0 and takes the frame colour, so `FixedColorIndex` is never asked for a colour number 10. This is why the strip is 161 pixels wide.

With bottom 72 and height 14 the strip covers rows 72 to 85, which leaves rows 86 to 89 free below the ramps that start at row 90. The red line should pass beneath at about row 64 near the right end, which is worth a look in the output. A test should read the saved bitmap at both depths, compare the centre of each cell with the map entry for that fixed colour, and check that the columns between cells hold the frame colour. The description at the top has to mention the fixed colours as well.

@@ -1,5 +1,5 @@
-// Draws lines, text and the shade ramps of the colour map through a
-// graphics context and writes the image as a bitmap file.
+// Draws lines, text and the shade ramps and fixed colours of the colour map
+// through a graphics context and writes the image as a bitmap file.
 //
 //   kolbrane_draw_demo [output.bmp] [--true-color]
 
@@ -62,6 +62,29 @@
   }
 }
 
+// The fixed colours side by side, number 0 at the left. The frame and the dividers take the map's
+// nearest entry to white, so that a black colour still shows as a cell on the black background.
+void DrawFixedColors(int left, int bottom, int height) {
+  // Ten cells of 16 pixels match the 160 pixels the ramps share out; the closing line of the frame
+  // takes one more.
+  constexpr int kCell = 16;
+  constexpr int kStripWidth = kFixedColors * kCell + 1;
+  const int bytes = CurrentColorMap.trueColor ? 3 : 1;
+  const unsigned frameIndex = NearestColorIndex(Rgb(255, 255, 255));
+  std::vector<std::uint8_t> frameRow(static_cast<std::size_t>(kStripWidth) * bytes);
+  std::vector<std::uint8_t> colorRow(frameRow.size());
+  for (int x = 0; x < kStripWidth; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * bytes;
+    StorePixelColor(&frameRow[at], frameIndex, 0);
+    // The first column of each cell is its divider, the last column of the strip closes the frame.
+    StorePixelColor(&colorRow[at], x % kCell == 0 ? frameIndex : FixedColorIndex(x / kCell), 0);
+  }
+  for (int y = 0; y < height; ++y) {
+    const bool onFrame = y == 0 || y == height - 1;
+    WritePixelRow(kStripWidth, onFrame ? frameRow.data() : colorRow.data(), left, bottom + y);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +128,8 @@
   DrawTextAtCurrent(trueColor ? "24-bit colour map" : "8-bit colour map");
 
   DrawShadeRamps(kWidth - 170, 90, 10);
+  // Rows 72 to 85: below the ramps and above the red line, which is near row 64 at the right end.
+  DrawFixedColors(kWidth - 170, 72, 14);
 
   // 8-bit pixels are indices and need the map's entries beside them; 24-bit pixels hold their own
   // colour.
